Search templates cannot say what to write when a condition is empty. A path segment or query parameter with an empty condition is dropped whole. On a site whose path is positional, "/list/{keyword}/{city}/{page}" without a city puts the page number where the city belongs. Let a template author give a condition placeholder a fallback, written "{city|all}", that is used when that condition is empty and keeps its segment or parameter. An empty fallback, "{city|}", should keep the part too. The template check should accept valid fallbacks and still report malformed ones. Templates without fallbacks must fill as before.

In the path and the query, the filler treats an empty condition in one way only. HoldsEmptyCondition looks for the name of any placeholder whose value is empty, and Kept leaves out each part for which it returns true, together with the separator. That suits a query string, where a missing "city=" parameter usually means no filter. It does not suit a path in which the site reads each segment by its position.

Take the template "/list/{keyword}/{city}/{page}" with keyword "pipe", no city and page 2. The parts are an empty one, "list", "{keyword}", "{city}" and "{page}". The "{city}" part is dropped, so the result is "/list/pipe/2". A site that expects the city in the third segment now reads "2" as a city and finds no page number. With city "x" the same template gives "/list/pipe/x/2", which is correct, so the fault only shows when the filter is unset.

A related problem appears when one segment holds two conditions. For "/{keyword}-{city}.html" with an empty city, the whole segment goes, and the keyword goes with it. The search then no longer contains the one thing that was asked for. In both cases the author knows what the site wants in place of the missing value, but the template has no way to express it.

I want the fallback to live inside the placeholder, as "{city|all}". The alternative is a fixed filler word or a rule that never drops path segments, but sites differ in the word they use for "any", and existing templates rely on the dropping. A marker inside the braces is safe for compatibility, because "{city|all}" matches no table entry today. Filled copies it literally, and UnknownPlaceholders returns it as unknown. Since engine/rules_check.cpp runs that function over the rules' template, no template that passes the check today contains this form.

Three places need to agree on what counts as a placeholder: the test for empty conditions, the filling, and the check for unknown names. Today each of them compares against kPlaceholders in its own way, which works while a placeholder is a fixed string. Once it can carry arbitrary text, three separate readings could drift apart, and the check might accept something that the filler copies literally. So I put the reading into one function, PlaceholderAt, which returns the table index, the full length and the fallback if there is one.

The fallback is a std::optional<std::string_view> because an empty fallback has a meaning of its own. "{city|}" says that nothing is written but the part stays. With "/{keyword}-{city|}.html" and keyword "pipe", the result is "/pipe-.html", so the keyword survives. If I used an empty view to mean "no fallback", this case would look the same as plain "{city}" and the segment would be dropped again.

Not every byte can stand in a fallback. The template is cut at "#", "?", "/" and "&" before any placeholder is read, so "{city|a/b}" in a path would arrive as two halves. PlaceholderAt therefore stops at any of these bytes, or at another "{", and accepts the text only when the first stop is "}". The rejected text is then copied literally, as it is today, and UnknownPlaceholders reports it. I apply the same rule everywhere, although a "/" inside a query parameter would do no harm, because the check reads a placeholder without knowing where it stands. An author who needs such a byte can write its percent-encoded form.

That leads to how the fallback is written out. A condition is text from the search and passes through Encoded, which escapes nearly everything. The fallback is part of the template, written by the same author as the literal text around it, so I copy it as it stands. Encoding it would turn "%2F" into "%252F" and would take away the only way to write a slash. The fallback also skips the charset conversion, because only condition values are converted.

The page placeholder takes no fallback. Its value is always a number, so a fallback could never be used, and "{page|1}" is more likely a misunderstanding than an intention. PlaceholderAt skips the fallback form when the table entry has no condition member, so "{page|1}" stays unknown and is still reported. Code elsewhere that looks for kPagePlaceholder probably searches for the exact text, which is another reason not to introduce a second spelling.

For the example, "/list/{keyword}/{city|all}/{page}" with keyword "pipe", no city and page 2 gives "/list/pipe/{city|all}/2" under the present lines, because the name is unknown and is copied byte by byte. Under the new lines HoldsEmptyCondition sees that city is empty but has a fallback, so the part stays, and Filled writes "/list/pipe/all/2". With city "x" the new result is "/list/pipe/x/2", and the fallback plays no role.

A part is still dropped when it holds any empty condition without a fallback. In "/{province|all}-{city}" with both conditions empty, the plain "{city}" decides and the segment goes. I think that is the right reading, since a plain placeholder keeps its present meaning even next to one that has a fallback. A search with no condition at all also still returns none at the top of FillSearchTemplate, so a template made entirely of fallbacks does not turn an empty search into a request for everything.

Templates without the mark must come out the same. The names in the table contain "{" only as their first byte, so visiting each "{" and asking PlaceholderAt finds the same occurrences that part.find finds now. In Filled, the exact name is still tried in table order, and unmatched bytes are still copied singly. In UnknownPlaceholders, a name that matches at the "{" is the same as one equal to the text through the next "}". The unclosed case still reports the rest and stops, and "{a{b}" still yields both "{a{b}" and "{b}".

The signatures do not move, so the callers in engine/result_pages.cpp and the fuzz test compile as they are and simply gain the new form through the template string. The comments that describe dropping do need care, because "holding an empty condition" is no longer the whole condition. I also want a comment at FillSearchTemplate that shows the fallback with its result. It should mention the host too, since nothing is dropped there and "{city|www}" is useful for sites with one subdomain per city.

Tests should pin down the positional path with the city set and unset, "{city|}" keeping both a segment and a parameter, and a fallback containing "%2F" coming out unchanged. A segment mixing "{province|all}" with an empty plain "{city}" should still disappear. For the check, "{city|all}" and "{city|}" should report nothing, while "{city|a/b}", "{page|1}" and "{town|all}" should each be returned whole. An unclosed "{city|all" should be returned as the rest of the pattern. Those cases cover both the acceptance and the refusal side of PlaceholderAt.

@@ -3,8 +3,9 @@
  * underscores and ends them with a page suffix, and ResultPageAddress turns that suffix's "p-1"
  * into another page number. FillSearchTemplate splits a site's template into authority, path,
  * query and fragment, drops the path segments and query parameters whose placeholder has an empty
- * value, and fills the rest through TemplateFiller, encoded for where they stand.
- * UnknownPlaceholders checks a template against the same kPlaceholders table.
+ * value and no fallback, and fills the rest through TemplateFiller, the values encoded for where
+ * they stand and the fallbacks as written. PlaceholderAt reads one placeholder, "{city}" or
+ * "{city|all}", for the filler and for UnknownPlaceholders alike.
  */
 #include "engine/search_query.h"
 
@@ -35,7 +36,7 @@
     std::string SearchCondition::*condition;  // null for the page
 };
 
-// values is indexed in this same order, and Filled takes the first name in this order that
+// values is indexed in this same order, and PlaceholderAt takes the first name in this order that
 // matches.
 constexpr std::array<Placeholder, 6> kPlaceholders = {{
     {"{keyword}", &SearchCondition::keyword},
@@ -45,6 +46,46 @@
     {"{biztype}", &SearchCondition::bizType},
     {kPagePlaceholder, nullptr},
 }};
+
+// In "{city|all}" the mark stands between the condition's name and the fallback, the text written
+// when no city is set.
+constexpr char kFallbackMark = '|';
+
+// The bytes that end the reading of a fallback; only "}" closes it. "{" would start another
+// placeholder, and at the others FillSearchTemplate cuts the template before any placeholder is
+// read, so that a fallback holding one could be torn in two. Percent-encoded they may stand.
+constexpr std::string_view kFallbackStops = "}{/?&#";
+
+// One placeholder as a template writes it.
+struct PlaceholderUse {
+    std::size_t index;   // in kPlaceholders, and so in the filler's values
+    std::size_t length;  // from "{" through "}", the fallback included
+    // None for "{city}". An empty one, "{city|}", writes nothing but still keeps its path segment
+    // or query parameter.
+    std::optional<std::string_view> fallback;
+};
+
+// The placeholder that text starts with; none when it starts with anything else, an unknown name
+// or a malformed fallback included. The page is never empty, so "{page|1}" is no placeholder.
+std::optional<PlaceholderUse> PlaceholderAt(std::string_view text) {
+    for (std::size_t index = 0; index < kPlaceholders.size(); ++index) {
+        const Placeholder& placeholder = kPlaceholders[index];
+        if (text.starts_with(placeholder.name))
+            return PlaceholderUse{index, placeholder.name.size(), std::nullopt};
+        if (placeholder.condition == nullptr) continue;
+        // "{city", the name without its closing brace.
+        const std::string_view opening = placeholder.name.substr(0, placeholder.name.size() - 1);
+        if (!text.starts_with(opening)) continue;
+        std::string_view rest = text.substr(opening.size());
+        if (!rest.starts_with(kFallbackMark)) continue;
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find_first_of(kFallbackStops);
+        if (end == std::string_view::npos || rest[end] != '}') return std::nullopt;
+        // The two bytes more are the mark and the closing brace.
+        return PlaceholderUse{index, opening.size() + end + 2, rest.substr(0, end)};
+    }
+    return std::nullopt;
+}
 
 enum class Position { path, query };
 
@@ -89,35 +130,44 @@
         }
     }
 
-    // Whether the part holds a placeholder whose condition is empty.
+    // Whether the part holds a placeholder whose condition is empty and that names no fallback.
+    // One such placeholder is enough, whatever fallbacks stand beside it.
     bool HoldsEmptyCondition(std::string_view part) const {
-        for (std::size_t index = 0; index < kPlaceholders.size(); ++index) {
-            if (values[index].empty() && part.find(kPlaceholders[index].name) != std::string_view::npos)
-                return true;
+        for (std::size_t open = part.find('{'); open != std::string_view::npos;
+             open = part.find('{', open + 1)) {
+            const std::optional<PlaceholderUse> use = PlaceholderAt(part.substr(open));
+            if (use && !use->fallback && values[use->index].empty()) return true;
         }
         return false;
     }
 
-    // Text is copied one byte at a time until a known name starts, so an unknown "{x}" stays
+    // Text is copied one byte at a time until a placeholder starts, so an unknown "{x}" stays
     // literal. "k={keyword}" with keyword "a b" in the query becomes "k=a+b".
     std::string Filled(std::string_view part, Position position) const {
         std::string filled;
         while (!part.empty()) {
-            std::size_t index = 0;
-            while (index < kPlaceholders.size() && !part.starts_with(kPlaceholders[index].name)) ++index;
-            if (index == kPlaceholders.size()) {
+            const std::optional<PlaceholderUse> use = PlaceholderAt(part);
+            if (!use) {
                 filled += part.front();
                 part.remove_prefix(1);
                 continue;
             }
-            filled += Encoded(values[index], position);
-            part.remove_prefix(kPlaceholders[index].name.size());
+            const std::string& value = values[use->index];
+            if (value.empty() && use->fallback) {
+                // The fallback is the template's own text, copied like the text around it: a
+                // "%2F" in it must not become "%252F".
+                filled += *use->fallback;
+            } else {
+                filled += Encoded(value, position);
+            }
+            part.remove_prefix(use->length);
         }
         return filled;
     }
 
-    // The parts between separators, those holding an empty condition left out with their
-    // separator, the others filled.
+    // The parts between separators, those holding an empty condition without a fallback left out
+    // with their separator, the others filled. A part that an empty fallback leaves blank is kept,
+    // and so is its separator.
     std::string Kept(std::string_view text, char separator, Position position) const {
         std::string kept;
         bool keptAny = false;
@@ -204,6 +254,10 @@
     return std::nullopt;
 }
 
+// With keyword "pipe", no city and page 2, "/list/{keyword}/{city}/{page}" becomes "/list/pipe/2",
+// while "/list/{keyword}/{city|all}/{page}" becomes "/list/pipe/all/2" and so keeps the page in its
+// place. Nothing is dropped from the host, where "{city|www}" stands in for a missing city.
+// Fallbacks alone make no search: without any condition there is no address.
 std::optional<std::string> FillSearchTemplate(std::string_view pattern, const SearchCondition& condition,
                                               QueryCharset charset, uint32_t page) {
     if (!AnyCondition(condition)) return std::nullopt;
@@ -231,20 +285,19 @@
 }
 
 // An unclosed "{" reports the rest of the pattern and ends the scan. For "{a{b}", both "{a{b}" and
-// "{b}" are reported.
+// "{b}" are reported. "{city|all}" is known; "{city|a/b}", whose fallback holds a separator, and
+// "{page|1}" are reported whole, just as the filler would copy them literally.
 std::vector<std::string> UnknownPlaceholders(std::string_view pattern) {
     std::vector<std::string> unknown;
     for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
          open = pattern.find('{', open + 1)) {
+        if (PlaceholderAt(pattern.substr(open))) continue;
         const std::size_t close = pattern.find('}', open);
         if (close == std::string_view::npos) {
             unknown.emplace_back(pattern.substr(open));
             break;
         }
-        const std::string_view placeholder = pattern.substr(open, close + 1 - open);
-        bool known = false;
-        for (const Placeholder& candidate : kPlaceholders) known = known || candidate.name == placeholder;
-        if (!known) unknown.emplace_back(placeholder);
+        unknown.emplace_back(pattern.substr(open, close + 1 - open));
     }
     return unknown;
 }
